The MIDI code works directly on raw status bytes. Seven functions carry their own hex constants, nibble masks or range clamps, and the program and bank stepping by NRPN repeats the same press test and direction choice for each list. A reader has to decode the bytes before seeing what the synth does, and a mistake in one copy is easy to miss. Rewrite this part so that the message format is described in one place and the synth functions speak of notes, controllers, system messages and steps. Routing, clamping, posted commands and bytes sent to the host must stay exactly as they are.

The MIDI format is spread over seven functions here. processEvents compares the status with 0x80, and routeMidiEvent masks it with 0xF0 and 0x0F and compares the result with 0xF0, 0xC0 and 0xB0. handleSystemMessage switches on three literal status bytes, and handleControllerInput masks again. On the way out, queueEditorNote, sendControllerValue and sendNoteToHost each add a clamped channel to a literal. None of this is wrong today, but each function mixes the layout of a message with the decision the synth takes about it.

The duplication matters most for the two note builders. queueEditorNote and sendNoteToHost both compute 0x90 or 0x80 plus a channel, but the first clamps the channel at its top and the second clamps it inside the expression. The data bytes are clamped in queueEditorNote for one road and in sendShortMessage for the other. To see that both roads produce a well-formed note, I have to follow two different arrangements of the same rule.

I want one small value class, ShortMidiMessage, in the file's anonymous namespace. It holds three bytes, answers questions about them, and has builders for a note and a controller message. Nothing outside this file needs it, so it stays out of the header, and the Synth signatures that take const uint8_t bytes[3] stay as they are. That is important because handleSystemMessage and handleControllerInput override the VoiceHost interface that the instruments call.

A lighter option is to replace the literals with named constants. That makes the numbers readable, but every function still masks, shifts its attention to the nibbles and clamps for itself. A further option is to pass a message object through routeMidiEvent and queueEvent, but that changes declarations that other code relies on. A class used only inside the function bodies removes the repetition without touching any interface.

There are two ways to make a message from existing bytes, and they must not be confused. A host event arrives as char, and its data bytes need the conversion that dataByte performs now: cast to unsigned, then cap at 127. Bytes that reach routeMidiEvent or the two handlers are already uint8_t and are used as they stand. So fromHost clamps the two data bytes, while the constructor from a byte array corrects nothing. The status byte is never altered on either road.

A program change shows that routing keeps its result. For the status 0xC3, the present lines compute high as 0xC0 and send the message to part 0 only when hasGlobalProgramList() is true; otherwise they ask partListensOnChannel with channel 3. With the new lines, isProgramChange() is true for the same high nibble and channel() gives 3. The global-list query still comes after the kind test, so it is asked in the same cases.

Bank select needs some care. The routing test compares the raw bytes[1] with 0 and 32, whereas handleControllerInput masks the controller with 0x7F. The two differ for a first data byte of 0x80, which routing does not treat as CC 0 but the handler reads as controller 0. fromHost cannot produce such a byte, yet both functions are public and can be called directly. I therefore keep isBankSelect() on the raw byte and give controllerNumber() the mask, so neither function changes its answer.

The controller value has its own rule as well: it is capped, not masked. A second data byte of 200 gives 127 today through std::min, and a mask would give 72. controllerValue() keeps the cap. I note the difference between number and value beside the accessors, because it looks like an oversight and someone could otherwise unify the two by accident.

The NRPN part has the same mixture at a higher level. Four cases form two pairs, and each pair repeats the data >= 64 test and the ternary that picks 1 or -1. I separate the reading from the acting: pressedStep turns number and data into an optional ListStep, which names the list and the direction, and handleControllerInput only posts the matching command. An unknown number and a value below 64 both give an empty optional, and both post nothing today.

The posted numbers must stay unbounded at this point. With number equal to kNrpnProgramUp, data 100 and current program 5, both forms post kCmdMidiProgramChange with 6 for the edited part. With kNrpnProgramDown and program 0, both post -1. Whether the receiving side treats -1 as a refusal or wraps it is something that still has to be checked elsewhere, so I leave the comment about it in place. I also keep calling postIdleCommand directly and do not go through requestProgramChange, because that one is virtual and could take another road in a derived class.

In queueEditorNote the order of clamping and pad velocity needs a check, since the clamps now happen in the builder, after the pad rule. The rule only asks whether velocity is above 0. A negative velocity fails that test and is clamped to 0 afterwards, as before. A velocity of 500 becomes 127 either way. The unit tests of the program pass channel 20 with note 60 and velocity 50, and such a note-on gets status 0x9F before and after, because 20 is clamped to 15.

On the sending road, sendShortMessage receives a finished message and only fills the VST record. A controller message for channel 2, controller 7 and value 300 gives 0xB2, 7 and 127 under the present lines, where sendShortMessage clamps the value, and the same three bytes from the builder. The gate on opened_ and controllerOutputs_ stays in the two public senders, before anything is built. The event and its list still live on the stack for the length of the host call.

The thread rules do not change. The message is three bytes on the stack, std::optional of a small struct does not allocate, and the new code takes no lock, so it is safe on the audio thread. In processEvents, the pointer given to routeMidiEvent refers to a local message that lives until the end of the loop pass, just like the array it replaces. The only new header is <optional>, which fits the C++17 that std::clamp already requires.

Since behaviour stays the same, the tests should pin the edges where a rewrite like this could slip. These are a host data byte of -1 arriving as 127, a status below 0x80 being skipped, CC 0 and CC 32 going to part 0 only with a global bank list, and an NRPN value of 63 posting nothing while 64 posts a step. On the way out, an out-of-range channel, note and velocity should come back clamped from both the editor ring and the host send.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "framework/synth/CommandPost.h"
 #include "framework/voice/Instrument_c.h"
@@ -20,12 +21,99 @@
     n.channel = note.channel;
     return n;
 }
-// A char above 127 arrives as a negative value on platforms where char is signed; the cast maps it
-// to 128..255 and the clamp caps it at 127, so a data byte never carries the status bit (-1
-// becomes 255, then 127).
-uint8_t dataByte(char c) {
-    const auto b = static_cast<uint8_t>(c);
-    return b > 127 ? 127 : b;
+
+// One three-byte MIDI message. How the kind and the channel share the status byte is known here
+// only; the functions of the synth ask what a message means.
+class ShortMidiMessage {
+public:
+    // Whole status bytes of the system messages the synth acts on. Their low nibble is no channel.
+    static constexpr uint8_t kSysExStart = 0xF0;
+    static constexpr uint8_t kSysExEnd = 0xF7;
+    static constexpr uint8_t kSystemReset = 0xFF;
+
+    // Takes the bytes as they are; nothing is corrected.
+    explicit ShortMidiMessage(const uint8_t raw[3]) : bytes_{raw[0], raw[1], raw[2]} {}
+
+    // Reads the bytes of a host event. The status byte stays as received. Only the two data bytes
+    // are clamped to the 7-bit range.
+    static ShortMidiMessage fromHost(const char* midiData) {
+        return ShortMidiMessage(static_cast<uint8_t>(midiData[0]), hostDataByte(midiData[1]),
+                                hostDataByte(midiData[2]));
+    }
+
+    // Messages that start in the synth. Every number is clamped to its MIDI range, whatever the
+    // caller passes: a note-on on channel 2 gives status 0x92, and one on channel 20 gives 0x9F.
+    static ShortMidiMessage note(bool on, int32_t channel, int32_t key, int32_t velocity) {
+        return onChannel(on ? kNoteOn : kNoteOff, channel, key, velocity);
+    }
+    static ShortMidiMessage controller(int32_t channel, int32_t number, int32_t value) {
+        return onChannel(kController, channel, number, value);
+    }
+
+    const uint8_t* bytes() const { return bytes_; }
+    uint8_t status() const { return bytes_[0]; }
+    uint8_t data1() const { return bytes_[1]; }
+    uint8_t data2() const { return bytes_[2]; }
+    // Meaningless for a system message.
+    int32_t channel() const { return bytes_[0] & 0x0F; }
+
+    bool hasStatus() const { return bytes_[0] >= 0x80; }
+    bool isSystem() const { return kind() == kSystem; }
+    bool isProgramChange() const { return kind() == kProgramChange; }
+    // CC 0 or CC 32, compared with the data byte as it stands.
+    bool isBankSelect() const { return kind() == kController && (bytes_[1] == 0 || bytes_[1] == 32); }
+
+    // A data byte above 127 is masked for the number but capped for the value: 200 is controller
+    // 72, and value 127.
+    int32_t controllerNumber() const { return bytes_[1] & 0x7F; }
+    int32_t controllerValue() const { return std::min<int32_t>(bytes_[2], 127); }
+
+private:
+    // The high nibble of the status byte. Kinds the synth does not tell apart have no name.
+    enum Kind : uint8_t {
+        kNoteOff = 0x80,
+        kNoteOn = 0x90,
+        kController = 0xB0,
+        kProgramChange = 0xC0,
+        kSystem = 0xF0,
+    };
+
+    ShortMidiMessage(uint8_t status, uint8_t data1, uint8_t data2) : bytes_{status, data1, data2} {}
+
+    static ShortMidiMessage onChannel(Kind kind, int32_t channel, int32_t data1, int32_t data2) {
+        return ShortMidiMessage(static_cast<uint8_t>(kind + std::clamp(channel, 0, 15)),
+                                static_cast<uint8_t>(std::clamp(data1, 0, 127)),
+                                static_cast<uint8_t>(std::clamp(data2, 0, 127)));
+    }
+    // A char above 127 arrives as a negative value on platforms where char is signed; the cast
+    // maps it to 128..255 and the clamp caps it at 127, so a data byte never carries the status
+    // bit (-1 becomes 255, then 127).
+    static uint8_t hostDataByte(char c) {
+        const auto b = static_cast<uint8_t>(c);
+        return b > 127 ? 127 : b;
+    }
+    int32_t kind() const { return bytes_[0] & 0xF0; }
+
+    uint8_t bytes_[3];
+};
+
+// One step through the programs or the banks, asked for by an NRPN.
+struct ListStep {
+    enum class List { Programs, Banks };
+    List list;
+    int32_t direction; // 1 up, -1 down
+};
+// The step a decoded NRPN asks for; none for any other number. A value of 64 or more counts as a
+// press, and anything lower does nothing.
+std::optional<ListStep> pressedStep(int number, int data) {
+    if (data < 64) return std::nullopt;
+    switch (number) {
+    case Synth::kNrpnProgramDown: return ListStep{ListStep::List::Programs, -1};
+    case Synth::kNrpnProgramUp: return ListStep{ListStep::List::Programs, 1};
+    case Synth::kNrpnBankDown: return ListStep{ListStep::List::Banks, -1};
+    case Synth::kNrpnBankUp: return ListStep{ListStep::List::Banks, 1};
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -42,25 +130,21 @@
         const VstEvent* event = list[i];
         if (!event || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const auto status = static_cast<uint8_t>(midi->midiData[0]);
-        if (status < 0x80) continue; // running status is not part of a VST event
-        // The status byte stays as received. Only the two data bytes are clamped to the 7-bit
-        // range.
-        const uint8_t bytes[3] = {status, dataByte(midi->midiData[1]), dataByte(midi->midiData[2])};
-        routeMidiEvent(midi->deltaFrames, bytes);
+        const ShortMidiMessage message = ShortMidiMessage::fromHost(midi->midiData);
+        if (!message.hasStatus()) continue; // running status is not part of a VST event
+        routeMidiEvent(midi->deltaFrames, message.bytes());
     }
     return 1;
 }
 
 void Synth::routeMidiEvent(int32_t offset, const uint8_t bytes[3]) {
     if (!parts_) return;
-    const int32_t status = bytes[0];
-    const int32_t high = status & 0xF0;
+    const ShortMidiMessage message(bytes);
     // System messages go only to part 0, whatever their low nibble. So do program changes when a
     // global program list exists, and bank select (CC 0 or CC 32) when a global bank list exists.
     // For example, 0xC3 with a global list reaches part 0 only, although it is on channel 3.
-    const bool toFirstPart = high == 0xF0 || (high == 0xC0 && hasGlobalProgramList()) ||
-                             (high == 0xB0 && (bytes[1] == 0 || bytes[1] == 32) && hasGlobalBankList());
+    const bool toFirstPart = message.isSystem() || (message.isProgramChange() && hasGlobalProgramList()) ||
+                             (message.isBankSelect() && hasGlobalBankList());
     if (toFirstPart) {
         if (parts_[0]) parts_[0]->queueEvent(offset, bytes);
         return;
@@ -68,7 +152,7 @@
     // Otherwise each part listening on the status's channel gets its own copy, so one event can be
     // queued in several parts.
     for (int32_t i = 0; i < config_.parts; ++i)
-        if (parts_[i] && partListensOnChannel(status & 0x0F, i)) parts_[i]->queueEvent(offset, bytes);
+        if (parts_[i] && partListensOnChannel(message.channel(), i)) parts_[i]->queueEvent(offset, bytes);
 }
 
 bool Synth::partListensOnChannel(int32_t channel, int32_t part) {
@@ -83,50 +167,42 @@
 
 void Synth::handleSystemMessage(const uint8_t bytes[3]) {
     // Only these three status bytes act; any other system message is ignored here.
-    switch (bytes[0]) {
-    case 0xF0: inSysEx_ = true; break;
-    case 0xF7: inSysEx_ = false; break;
-    case 0xFF: resetVoices(); break;
+    switch (ShortMidiMessage(bytes).status()) {
+    case ShortMidiMessage::kSysExStart: inSysEx_ = true; break;
+    case ShortMidiMessage::kSysExEnd: inSysEx_ = false; break;
+    case ShortMidiMessage::kSystemReset: resetVoices(); break;
     default: break;
     }
 }
 
 void Synth::handleControllerInput(const uint8_t bytes[3]) {
-    const int32_t channel = bytes[0] & 0x0F;
-    const int32_t controller = bytes[1] & 0x7F;
-    const int32_t value = std::min<int32_t>(bytes[2], 127);
+    const ShortMidiMessage message(bytes);
+    const int32_t channel = message.channel();
+    const int32_t controller = message.controllerNumber();
+    const int32_t value = message.controllerValue();
     int number = controller;
     int data = value;
     // When process returns false the controller is an ordinary CC: it is learned if learning is
-    // armed and always applied to the parameters. When it returns true, the switch reads number
-    // and data after the call, not the raw controller and value.
+    // armed and always applied to the parameters. When it returns true, the step is read from
+    // number and data after the call, not from the raw controller and value.
     if (!nrpn_.process(channel, number, data)) {
         if (isControllerLearningArmed()) learnController(channel, controller, value);
         applyControllerToParameters(channel, controller, value);
         return;
     }
+    const std::optional<ListStep> step = pressedStep(number, data);
+    if (!step) return;
     // The NRPN steps act on the edited part, not on the part that listens on the message's
     // channel.
     const auto part = static_cast<int16_t>(currentPart_);
-    switch (number) {
-    case kNrpnProgramDown:
-    case kNrpnProgramUp:
-        // A value of 64 or more counts as a press, and anything lower does nothing. The step is
-        // relative to the current number and is not bounded here: program 5 with ProgramUp posts
-        // 6, and program 0 with ProgramDown posts -1.
-        if (data >= 64) {
-            const int32_t step = number == kNrpnProgramUp ? 1 : -1;
-            postIdleCommand(kCmdMidiProgramChange, part, static_cast<int16_t>(getProgramNumber(hasGlobalProgramList()) + step));
-        }
-        break;
-    case kNrpnBankDown:
-    case kNrpnBankUp:
-        if (data >= 64) {
-            const int32_t step = number == kNrpnBankUp ? 1 : -1;
-            postIdleCommand(kCmdMidiBankSelect, part, static_cast<int16_t>(currentBankIndex() + step));
-        }
-        break;
-    default: break;
+    // The step is relative to the current number and is not bounded here: program 5 with ProgramUp
+    // posts 6, and program 0 with ProgramDown posts -1.
+    if (step->list == ListStep::List::Programs) {
+        const int32_t program = getProgramNumber(hasGlobalProgramList()) + step->direction;
+        postIdleCommand(kCmdMidiProgramChange, part, static_cast<int16_t>(program));
+    } else {
+        const int32_t bank = currentBankIndex() + step->direction;
+        postIdleCommand(kCmdMidiBankSelect, part, static_cast<int16_t>(bank));
     }
 }
 
@@ -260,32 +336,29 @@
 }
 
 bool Synth::queueEditorNote(int32_t part, int32_t note, int32_t velocity, int32_t channel, bool on) {
-    note = std::clamp(note, 0, 127);
-    velocity = std::clamp(velocity, 0, 127);
-    channel = std::clamp(channel, 0, 15);
-    // With pad velocity off, any nonzero velocity becomes 127, while 0 stays 0. For example, 40
+    // With pad velocity off, any velocity above 0 becomes 127, while 0 stays 0. For example, 40
     // becomes 127.
     if (!padVelocityEnabled() && velocity > 0) velocity = 127;
+    // The message clamps the channel, the note and the velocity.
+    const ShortMidiMessage message = ShortMidiMessage::note(on, channel, note, velocity);
     HoldData_c record = makeCommand(on ? kCmdKeyboardNoteOn : kCmdKeyboardNoteOff, static_cast<int16_t>(part), 0);
-    // Note-on or note-off status plus the channel: a note-on on channel 2 gives 0x92.
-    record.midi[0] = static_cast<uint8_t>((on ? 0x90 : 0x80) + channel);
-    record.midi[1] = static_cast<uint8_t>(note);
-    record.midi[2] = static_cast<uint8_t>(velocity);
+    record.midi[0] = message.status();
+    record.midi[1] = message.data1();
+    record.midi[2] = message.data2();
     // Returns whether the ring accepted the record. A full ring loses the note.
     return toAudio_.push(record, kPushAppend);
 }
 
 namespace {
-void sendShortMessage(AudioEffectX& effect, uint8_t status, int32_t data1, int32_t data2) {
+void sendShortMessage(AudioEffectX& effect, const ShortMidiMessage& message) {
     // The event and its one-entry list live on the stack, so they are valid only for the call to
     // sendVstEventsToHost.
     VstMidiEvent event{};
     event.type = kVstMidiType;
     event.byteSize = sizeof(VstMidiEvent);
-    event.midiData[0] = static_cast<char>(status);
-    event.midiData[1] = static_cast<char>(std::clamp(data1, 0, 127));
-    // Both data bytes are clamped to 0..127, whatever the caller passes.
-    event.midiData[2] = static_cast<char>(std::clamp(data2, 0, 127));
+    event.midiData[0] = static_cast<char>(message.status());
+    event.midiData[1] = static_cast<char>(message.data1());
+    event.midiData[2] = static_cast<char>(message.data2());
     VstEvents list{};
     list.numEvents = 1;
     list.events[0] = reinterpret_cast<VstEvent*>(&event);
@@ -297,10 +370,10 @@
     // Nothing is sent while closed or when no controller outputs are set; notes below use the same
     // gate.
     if (!opened_.load() || controllerOutputs_ <= 0) return;
-    sendShortMessage(*this, static_cast<uint8_t>(0xB0 + std::clamp(channel, 0, 15)), controller, value);
+    sendShortMessage(*this, ShortMidiMessage::controller(channel, controller, value));
 }
 
 void Synth::sendNoteToHost(int32_t channel, int32_t note, int32_t velocity, bool on) {
     if (!opened_.load() || controllerOutputs_ <= 0) return;
-    sendShortMessage(*this, static_cast<uint8_t>((on ? 0x90 : 0x80) + std::clamp(channel, 0, 15)), note, velocity);
-}
+    sendShortMessage(*this, ShortMidiMessage::note(on, channel, note, velocity));
+}
